Craft drawn in the house style can only look factory-fresh. Paint is clean, lights are lit and engines burn at full strength, so a scene has no shared way to show a craft that is hit or dying.

Let a scene say how far a craft is shot up by setting `Damage`, from 0 (whole) to 1 (burnt-out wreck), per craft if it likes. Hull paint should char, lights and reactors fail, exhaust turn to smoke, and fittings break. Scenes also need shell holes to place, as `Breach(P, R, C)`. Scenes that set nothing must look as they do today.

The style text hands scenes a set of macros, and each of them has one look. `Glow` always emits its full colour, `Trim`, `Paint` and `Flat` always show clean paint, and `Plume` always burns in the engine's own colour. A scene that wants a smoking wreck would have to stop using the shared parts and write its own, which defeats the purpose of a house style.

The cause is that nothing in the text carries the state of the craft. The macros take position, size and colour, and no argument says that the craft is hit. Adding a parameter would change the signature of almost every macro and break every scene that invokes them today, so I want a value the macros can read for themselves.

The text already has a pattern for this: `SunColour` and `SkyColour` are set only when a scene has not declared them. I declare `Damage` the same way, with 0 as the default. There is one important difference. The light colours are used once, as the text is parsed, while a macro body is evaluated each time it is invoked. A scene can therefore also set `Damage` after the text and change it between two craft. That matters because the ship scenes begin with the `HouseStyle()` string and append their own objects after it.

My first requirement is that `Damage` 0 changes nothing in the picture. I write the factors so that they come out as exactly 1 there: `DmgPower` is 1 minus the level squared, and `DmgSinge` is 1 minus 0.7 times the level. The scorch layer is not emitted at all at level 0. `DmgFume` adds smoke multiplied by 0 and leaves the transmit value as it was given. `DmgLevel` clamps the setting to 0..1, so a careless 1.5 behaves like 1 instead of producing negative light.

Lights fade with the square of the damage, so a lightly hit craft still reads as alive. Take a hangar strip, whose colour is `<0.9, 0.55, 0.25>`. Today it always emits that colour. With `Damage` at 0.5, a strip that is still lit emits `<0.675, 0.4125, 0.1875>`, and at 1 no strip is lit. Since `Glow` itself does the dimming, anything else painted with it fades in the same way.

Even dimming alone would look like a brightness control, so single pieces also have to fail. `DmgHolds` hashes a point into 0..1 and compares the result with the level, and a piece survives while its hash is at least the level. At 0 every piece survives, and at 1 every piece fails. Because the hash of a point is fixed, a window that is out at 0.4 is still out at 0.6, so a sequence of renders with rising damage never repairs anything. A random stream would lose that property as soon as a scene changed the order of its parts.

The hash needs an offset inside the sine. Without it, a part at the origin would hash to 0 and fail at the slightest damage, and a reactor or lamp placed in the middle of a craft is a likely case. Within one part I shift the point by the loop index, so that the slats of a vent or the vanes of a reactor do not all fail together.

Hull paint needs patches, not a uniform tint. `DmgScorch` puts one extra texture layer of soot over the paint, and its threshold falls as damage rises. At 0.5 the soot starts where the pattern passes 0.4 and is densest from 0.6, while at 1 those bounds are 0 and 0.2, so nearly the whole surface is charred. Even the densest soot keeps a transmit of 0.25, which leaves some livery showing. I call it from `Grime`, `Armor` and `Plate`. Putting it in `Grime` serves the hull paints that already call that macro.

Small fittings painted with `Trim`, `Paint` or `Flat` are too small for patches to matter, so those macros only darken their colour. A component of 0.4 becomes 0.26 at half damage. `Glass` is a single declared texture and not a macro, so it is fixed when the text is parsed and keeps its look. I accept that, because turning it into a macro would break its existing uses.

Exhaust is the case where plain dimming would be wrong. The slot, `Plume` and `Engine` each have their own colour map with transmit values, and a black colour at low transmit would draw a solid black cone behind a dead engine. `DmgFume` mixes the flame towards a dark smoke colour and makes it clearer as well. For a plume with `C` equal to `<1, 0.5, 0.2>`, the first stop is `<1, 0.5, 0.2, 0.1>` today. At `Damage` 0.5 it becomes `<0.7625, 0.38625, 0.16, 0.2125>`, and at 1 it is `<0.05, 0.045, 0.04, 0.55>`. The last stop has a transmit of 1 and stays fully clear, so the trail still fades out at its end.

The reactor also has its own colour map, so it needs direct treatment. I scale the inner stops by the power and the two rim stops by its square, which makes the core seem to cool from the edge inwards. Vanes and bars drop out one at a time. In the same spirit a vent loses slats, and a hatch lid is knocked askew over its dark seam. The hatch lid stays in the scene because a displaced lid shows damage better than a missing one.

`Breach` is the one new part for scenes to place. It takes a position, a radius and the deck colour, and draws a black pit, torn plating, embers and a short trail of smoke. It opens only when its own point fails the hash test, so a scene can list its holes once and let rising damage open them. An unopened hole draws nothing, which means that it has to be invoked directly inside a union: an `object` wrapper with no body would not parse. I say so in its comment.

Two existing comments need care. The opening comment explains when a scene must declare its own values, and `Damage` follows a looser rule than the light colours. The notes in `HouseStyle()` give counts for vent slats and reactor bars, and those counts hold only for an undamaged craft, so they should say so. The C++ code itself stays as it is, and the new text contains no sun marker that `put` could replace by mistake.

The main check is a render of existing scenes with `Damage` unset, compared with their current pictures. Beyond that, I would render one craft at 0.5 and at 1 to confirm that the text parses on the damaged branches, that no light survives at 1, and that a window lost at the lower level is still lost at the higher one. A cheap string test can also pin that the result of `HouseStyle()` declares `Damage` under `#ifndef`, so that a scene's earlier value is respected.

@@ -5,7 +5,9 @@
  * fittings, turrets and engines, which draw nothing until a scene invokes them. HouseStyle writes
  * kSunX, kSunY and kSunZ over the SUN_X, SUN_Y and SUN_Z markers; Grounded casts its shadows by
  * the same constants. SunColour and SkyColour are set only if undeclared, so a scene's own values
- * must come before this text.
+ * must come before this text. Damage, how far a craft is shot up, is 0 unless declared before;
+ * the macros read it as they are invoked, so a scene may also set it after this text, and afresh
+ * for each craft. At 0 every part is whole.
  */
 #include "assetgen/house_style.h"
 
@@ -29,6 +31,50 @@
 light_source { <0.7, 0.55, -0.55> * 100000 color rgb SkyColour
                parallel point_at <0, 0, 0> shadowless }
 
+// How far the craft being built is shot up, from 0, whole, to 1, a burnt-out wreck. The macros
+// read it as they are invoked: a scene sets it before a craft, and back to 0 after. At 0 the
+// factors below are exactly 1 and no piece is missing.
+#ifndef (Damage) #declare Damage = 0; #end
+#declare DmgSmoke = <0.05, 0.045, 0.04>;
+// Damage, kept within 0..1.
+#macro DmgLevel() max(0, min(1, Damage)) #end
+// How much of its light a glow keeps. The loss is slow at first: a quarter at Damage 0.5.
+#macro DmgPower() (1 - DmgLevel() * DmgLevel()) #end
+// How much of its colour the paint of small parts keeps under the soot.
+#macro DmgSinge() (1 - 0.7 * DmgLevel()) #end
+// A number in 0..1 drawn from the point Q: the same at every render, and different on the two
+// sides of a craft. Without the 1.7 a part at the origin would always draw 0.
+#macro DmgHash(Q)
+  PlFr(sin(vdot(Q, <12.9898, 37.719, 78.233>) + 1.7) * 43758.5453)
+#end
+// Whether the piece at Q is still sound. A piece lost at one Damage is lost at any higher one.
+#macro DmgHolds(Q) (DmgHash(Q) >= DmgLevel()) #end
+// The glow of the light at Q, or soot if that light is out.
+#macro DmgGlow(Q, C)
+  #if (DmgHolds(Q)) Glow(C) #else Soot(Recess) #end
+#end
+// Burns over hull paint, a layer on top of it: patches of soot about Size across, longer along
+// the craft, that spread and join as Damage rises.
+#macro DmgScorch(Size)
+  #if (DmgLevel() > 0)
+    #local Edge = 0.8 * (1 - DmgLevel());
+    texture {
+      pigment { bozo turbulence 0.5
+                color_map { [Edge rgbt <0.008, 0.007, 0.007, 1>]
+                            [Edge + 0.2 rgbt <0.008, 0.007, 0.007, 0.25>] }
+                scale <Size * 0.9, Size * 0.9, Size * 1.6> }
+      finish { ambient 0.02 diffuse 0.6 }
+    }
+  #end
+#end
+// One stop of an exhaust's colour map, the colour C at transmit T: as the engine fails, the flame
+// turns to dark smoke and thins.
+#macro DmgFume(C, T)
+  #local Loss = 1 - DmgPower();
+  #local F = C * DmgPower() + DmgSmoke * Loss;
+  <F.x, F.y, F.z, T + (1 - T) * 0.5 * Loss>
+#end
+
 #declare Shiny = finish { ambient 0.04 diffuse 0.7 specular 0.6 roughness 0.01
                           metallic 0.5 brilliance 1.5 }
 #declare Matte = finish { ambient 0.04 diffuse 0.8 specular 0.12 roughness 0.05 }
@@ -62,10 +108,15 @@
                                   [1 rgbt <0.08, 0.07, 0.06, 0.7>] }
               scale <Panel * 0.9, Panel * 0.9, Panel * 2.5> }
   }
-#end
-#macro Paint(C) texture { pigment { color rgb C } finish { Shiny } } #end
-#macro Flat(C) texture { pigment { color rgb C } finish { Matte } } #end
-#macro Glow(C) texture { pigment { color rgb C } finish { emission 1 diffuse 0 ambient 0 } } #end
+  // Burns go on with the grime, so that the hull paints that call this take both.
+  DmgScorch(Panel)
+#end
+#macro Paint(C) texture { pigment { color rgb C * DmgSinge() } finish { Shiny } } #end
+#macro Flat(C) texture { pigment { color rgb C * DmgSinge() } finish { Matte } } #end
+// A glow weakens as Damage rises; at 1 it is dead black.
+#macro Glow(C)
+  texture { pigment { color rgb C * DmgPower() } finish { emission 1 diffuse 0 ambient 0 } }
+#end
 #declare Glass = texture { pigment { color rgb <0.08, 0.16, 0.30> }
                            finish { ambient 0.05 diffuse 0.4 specular 0.9 roughness 0.004
                                     reflection 0.18 } }
@@ -157,6 +208,8 @@
               color_map { [0 rgb 0] [1 rgb C * 4] } }
     finish { Deck }
   }
+  // A second layer, but only on a craft that is hit.
+  DmgScorch(Panel)
 #end
 // Smooth painted plate, as on the ring engines' cans: panels laid like bricks, each a shade
 // apart, faint brushed streaks along the can, fine lines between sub-panels, crisp seams.
@@ -176,6 +229,7 @@
   Seams(Panel * 0.5, 0.3, 0.45)
   Seams(Panel, Panel * 0.1, 0.8)
   Seams(Panel, Panel * 0.035, 0.04)
+  DmgScorch(Panel)
 #end
 // Dark seams of width W between panels of size Panel; Clear says how much shows through.
 #macro Seams(Panel, W, Clear)
@@ -191,8 +245,8 @@
 
 // Lit trim and fittings: a satin paint that catches the sun on its rounded edges.
 #macro Trim(C)
-  texture { pigment { color rgb C } finish { ambient 0.03 diffuse 0.75 specular 0.7
-                                               roughness 0.006 metallic 0.2 } }
+  texture { pigment { color rgb C * DmgSinge() }
+            finish { ambient 0.03 diffuse 0.75 specular 0.7 roughness 0.006 metallic 0.2 } }
 #end
 #macro Soot(C) texture { pigment { color rgb C } finish { ambient 0.02 diffuse 0.6 } } #end
 
@@ -251,55 +305,121 @@
   union {
     box { <-W / 2, -0.5, -L / 2>, <W / 2, 0.4, L / 2> Soot(Recess) }
     #for (I, 0, floor(L / 3) - 1)
-      box { <-W / 2 + 1, 0.2, -L / 2 + 1 + I * 3>, <W / 2 - 1, 0.9, -L / 2 + 2.2 + I * 3>
-            Trim(WarmGrey * 0.7) }
-    #end
-    translate P
-  }
-#end
-// A square hatch at P, S across: a lid a shade lighter than the deck inside a dark seam.
+      // Damage knocks slats out and leaves the dark frame.
+      #if (DmgHolds(P + z * I))
+        box { <-W / 2 + 1, 0.2, -L / 2 + 1 + I * 3>, <W / 2 - 1, 0.9, -L / 2 + 2.2 + I * 3>
+              Trim(WarmGrey * 0.7) }
+      #end
+    #end
+    translate P
+  }
+#end
+// A square hatch at P, S across: a lid a shade lighter than the deck inside a dark seam. Damage
+// throws the lid askew, so that the dark under it shows.
 #macro Hatch(P, S, C)
   union {
     box { <-S / 2, -0.5, -S / 2>, <S / 2, 0.5, S / 2> Soot(Recess) }
-    object { RBox(<-S / 2 + 1, 0, -S / 2 + 1>, <S / 2 - 1, 1.2, S / 2 - 1>, 0.5) Trim(C) }
+    object {
+      RBox(<-S / 2 + 1, 0, -S / 2 + 1>, <S / 2 - 1, 1.2, S / 2 - 1>, 0.5)
+      Trim(C)
+      #if (DmgHolds(P) = 0)
+        rotate y * (20 + 50 * DmgHash(P))
+        translate <S * 0.25, 0.4, S * 0.15>
+      #end
+    }
     translate P
   }
 #end
 // A reactor at P, R across, sunk in its housing: a glowing core, white-hot at its heart and
 // cooling through Hot to Rim at its edge, seen past N dark vanes (N = 0: none) and, if Bars, a
-// grille of bars across it; the housing a rounded collar of colour C.
+// grille of bars across it; the housing a rounded collar of colour C. Damage cools the core and
+// breaks vanes and bars away.
 #macro Reactor(P, R, N, Bars, Hot, Rim, C)
+  // The rim loses its light faster than the heart: a failing core dies from its edge inwards.
+  #local Heat = DmgPower();
+  #local RimHeat = Heat * Heat;
   union {
     cylinder { <0, -3, 0>, <0, -0.1, 0>, R * 1.08 Soot(Recess) }
     disc { <0, 0, 0>, y, R
-      texture { pigment { cylindrical color_map { [0 rgb Rim * 0.5] [0.35 rgb Rim] [0.7 rgb Hot]
-                                                  [0.9 rgb WhiteHot] [1 rgb WhiteHot * 1.15] }
+      texture { pigment { cylindrical color_map { [0 rgb Rim * 0.5 * RimHeat]
+                                                  [0.35 rgb Rim * RimHeat]
+                                                  [0.7 rgb Hot * Heat]
+                                                  [0.9 rgb WhiteHot * Heat]
+                                                  [1 rgb WhiteHot * 1.15 * Heat] }
                           scale R }
                 finish { emission 1 diffuse 0 ambient 0 } } }
     torus { R * 1.1, R * 0.16 translate y * R * 0.08 Trim(C) }
     #if (N > 0)
       #for (I, 0, N - 1)
-        box { <-R * 0.05, 0, R * 0.3>, <R * 0.05, R * 0.14, R * 1.02> rotate y * (I * 360 / N)
-              Trim(WarmGrey * 0.35) }
+        #if (DmgHolds(P + y * (I + 1)))
+          box { <-R * 0.05, 0, R * 0.3>, <R * 0.05, R * 0.14, R * 1.02> rotate y * (I * 360 / N)
+                Trim(WarmGrey * 0.35) }
+        #end
       #end
       cylinder { <0, 0, 0>, <0, R * 0.16, 0>, R * 0.14 Trim(C * 0.8) }
     #end
     #if (Bars > 0)
       #for (I, 1, Bars)
         #local Zb = -R + I * 2 * R / (Bars + 1);
-        box { <-sqrt(R * R - Zb * Zb), 0, Zb - R * 0.035>, <sqrt(R * R - Zb * Zb), R * 0.12, Zb + R * 0.035>
-              Trim(WarmGrey * 0.35) }
+        #local Xb = sqrt(R * R - Zb * Zb);
+        #if (DmgHolds(P - y * I))
+          box { <-Xb, 0, Zb - R * 0.035>, <Xb, R * 0.12, Zb + R * 0.035>
+                Trim(WarmGrey * 0.35) }
+        #end
       #end
     #end
     translate P
   }
 #end
-// A row of N lit windows from P, Step apart along D.
+// A row of N lit windows from P, Step apart along D. Damage puts them out one by one.
 #macro Windows(P, D, N, Step)
   union {
-    #for (I, 0, N - 1) box { P + D * I * Step - <0.8, 0, 0.8>, P + D * I * Step + <0.8, 0.6, 0.8> } #end
-    Glow(Window)
-  }
+    #for (I, 0, N - 1)
+      #local At = P + D * I * Step;
+      box { At - <0.8, 0, 0.8>, At + <0.8, 0.6, 0.8> DmgGlow(At, Window) }
+    #end
+  }
+#end
+// A shell hole at P in plating of colour C, its radius growing to R as Damage rises: a black pit
+// with embers in it, the plating torn up round its edge, smoke drifting up the field. Each hole
+// opens at a Damage of its own, drawn from P, so a scene lists its holes once. A hole that is not
+// open draws nothing: invoke it straight inside a union, not as the body of an object.
+#macro Breach(P, R, C)
+  #if (DmgHolds(P) = 0)
+    #local Ro = R * (0.6 + 0.4 * DmgLevel());
+    union {
+      cylinder { <0, -0.5, 0>, <0, 0.5, 0>, Ro Soot(Recess * 0.4) }
+      disc { <0, 0.6, 0>, y, Ro * 0.75
+        texture {
+          pigment { bozo color_map { [0.5 rgbt <EmberRed.x, EmberRed.y, EmberRed.z, 1>]
+                                     [0.75 rgbt <EmberRed.x, EmberRed.y, EmberRed.z, 0>] }
+                    scale Ro * 0.3 }
+          finish { emission 1 diffuse 0 ambient 0 }
+        }
+      }
+      // Nine petals of plating, bent up and outwards, no two alike.
+      #for (I, 0, 8)
+        #local H = DmgHash(P + y * (I + 1));
+        triangle { <-Ro * 0.3, 0, Ro * 0.9>, <Ro * 0.3, 0, Ro * 0.9>,
+                   <Ro * (H - 0.5) * 0.4, Ro * (0.2 + 0.3 * H), Ro * (1.05 + 0.35 * H)>
+                   Trim(C) rotate y * (I * 40) }
+      #end
+      // Puffs of smoke, each wider and thinner than the one before.
+      #for (I, 1, 4)
+        disc { <0, 0, 0>, y, 1
+          texture {
+            pigment { spherical
+                      color_map { [0 rgbt <DmgSmoke.x, DmgSmoke.y, DmgSmoke.z, 1>]
+                                  [1 rgbt <DmgSmoke.x, DmgSmoke.y, DmgSmoke.z, 0.3 + 0.12 * I>] } }
+            finish { ambient 0.02 diffuse 0.6 }
+          }
+          scale Ro * (0.5 + 0.25 * I)
+          translate <Ro * (DmgHash(P - y * I) - 0.5), Ro * 0.6 + I, Ro * 0.8 * I>
+        }
+      #end
+      translate P
+    }
+  #end
 #end
 // A painted stripe from A to B (x-z corners) at height Y: the livery's markings.
 #macro Stripe(A, B, Y, C)
@@ -403,8 +523,8 @@
     #for (I, 1, 3) box { <-W / 2 + I * W / 4 - 0.5, -H / 2, -0.4>, <-W / 2 + I * W / 4 + 0.5, H / 2, 0.4>
                          Soot(Recess) } #end
     box { <-W / 2 + H * 0.2, -H * 0.3, 0>, <W / 2 - H * 0.2, H * 0.3, H * 1.2>
-      texture { pigment { gradient z color_map { [0 rgbt <C.x, C.y, C.z, 0.2>]
-                                                 [1 rgbt <C.x, C.y * 0.5, C.z * 0.3, 1>] }
+      texture { pigment { gradient z color_map { [0 rgbt DmgFume(C, 0.2)]
+                                                 [1 rgbt DmgFume(<C.x, C.y * 0.5, C.z * 0.3>, 1)] }
                           scale H * 1.2 }
                 finish { emission 1 diffuse 0 ambient 0 } }
       hollow }
@@ -421,13 +541,14 @@
     translate P
   }
 #end
-// The plume behind an engine: radius R at the throat, length L, fading from the colour C.
+// The plume behind an engine: radius R at the throat, length L, fading from the colour C. Damage
+// turns it to a trail of smoke.
 #macro Plume(R, L, C)
   cone { <0, 0, 0.3>, R, <0, 0, L>, R * 0.12
     texture {
-      pigment { gradient z color_map { [0 rgbt <C.x, C.y, C.z, 0.1>]
-                                       [0.5 rgbt <C.x, C.y * 0.6, C.z * 0.4, 0.6>]
-                                       [1 rgbt <C.x, C.y * 0.4, C.z * 0.2, 1>] }
+      pigment { gradient z color_map { [0 rgbt DmgFume(C, 0.1)]
+                                       [0.5 rgbt DmgFume(<C.x, C.y * 0.6, C.z * 0.4>, 0.6)]
+                                       [1 rgbt DmgFume(<C.x, C.y * 0.4, C.z * 0.2>, 1)] }
                 scale L }
       finish { emission 1 diffuse 0 ambient 0 }
     }
@@ -445,9 +566,9 @@
     sphere { <0, 0, 0.3>, R * 0.32 Glow(HotCore) }
     cone { <0, 0, 0.3>, R * 0.72, <0, 0, R * 2.0>, R * 0.08
       texture {
-        pigment { gradient z color_map { [0 rgbt <1.0, 0.62, 0.22, 0.05>]
-                                         [0.5 rgbt <1.0, 0.34, 0.06, 0.55>]
-                                         [1 rgbt <1.0, 0.2, 0.02, 1>] }
+        pigment { gradient z color_map { [0 rgbt DmgFume(<1.0, 0.62, 0.22>, 0.05)]
+                                         [0.5 rgbt DmgFume(<1.0, 0.34, 0.06>, 0.55)]
+                                         [1 rgbt DmgFume(<1.0, 0.2, 0.02>, 1)] }
                   scale R * 2.0 }
         finish { emission 1 diffuse 0 ambient 0 }
       }
@@ -457,16 +578,17 @@
   }
 #end
 
-// A small light at P.
-#macro Lamp(P, C) sphere { P, 1.4 Glow(C) } #end
-
-// A hangar door at P, W wide and H deep, lit inside.
+// A small light at P, which Damage may put out.
+#macro Lamp(P, C) sphere { P, 1.4 DmgGlow(P, C) } #end
+
+// A hangar door at P, W wide and H deep, lit inside by three strips that Damage puts out singly.
 #macro Hangar(P, W, H)
   union {
     box { <-W / 2, -0.5, -H / 2>, <W / 2, 0.6, H / 2> Flat(<0.05, 0.05, 0.06>) }
     #for (I, 0, 2)
       box { <-W / 2 + 1.5, 0.4, -H / 2 + 1.5 + I * (H - 3) / 3>,
-            <W / 2 - 1.5, 0.7, -H / 2 + 1.5 + I * (H - 3) / 3 + 0.8> Glow(<0.9, 0.55, 0.25>) }
+            <W / 2 - 1.5, 0.7, -H / 2 + 1.5 + I * (H - 3) / 3 + 0.8>
+            DmgGlow(P + z * I, <0.9, 0.55, 0.25>) }
     #end
     translate P
   }
@@ -511,7 +633,9 @@
     // 0> gives 90 degrees and sends barrels along +x. RBox needs B - A above 2R on every axis and
     // unions three inset boxes, twelve edge cylinders and eight corner spheres. Vent lays floor(L
     // / 3) slats 3 apart, so L 10 gets three. Reactor's bars sit at even steps across the disc,
-    // each cut to the circle's chord: Bars 3 with R 8 puts them at z -4, 0 and 4.
+    // each cut to the circle's chord: Bars 3 with R 8 puts them at z -4, 0 and 4. Those counts
+    // hold at Damage 0; above it, a slat or bar is left out when the hash of its point is below
+    // Damage, and at 1 all of them are.
     return style;
 }
 
